RawServer only copes properly with requests that have no body. When a request carries a Content-Length body that arrives after the head, the server replies and closes with those bytes unread. The connection may then be reset, and the client can lose the scripted reply. The silent server has a similar fault: it takes body bytes as the end of its wait, closes at once and misses the hang-up. Tests that upload data need the scripted reply delivered, and the silent server should stay quiet until the client hangs up, for at most 10 s in total.

The handler reads until it finds the blank line that ends the request head, and then either stays silent or writes the scripted reply. Its own comment explains why it reads at all: closing with unread input would reset the connection and hide what the test means to show. The loop honours that only for the head. The comment on the loop says outright that body bytes beyond those that arrived with the head are never read. For a GET this is harmless, but for an upload it is the very situation the first comment warns about.

Take a POST with a 200-byte head and a Content-Length of 5000, where the client sends the head and the body in separate writes. The first g_input_stream_read probably returns just the 200 bytes of the head, so the loop ends. The reply is written and the stream is closed while up to 5000 bytes are still queued or on their way. The kernel can answer that with a reset, and the client may then see a connection error instead of the reply. Whether this happens depends on timing, which is a bad property for a test helper.

The silent branch fails differently, and more predictably. After the head it performs a single read and counts a hang-up only if the result is 0. With the same POST, that read returns some of the body, which is a positive number. The counter stays at 0 and the connection is closed immediately. The client therefore meets a server that hung up on it, which is the opposite of what a silent server is for.

For the reply branch, I want the body consumed before anything is written. Content-Length says how much to expect, so the handler needs a small header lookup and a loop that reads until that many bytes have followed the blank line. Bytes that arrived together with the head must count towards the length, otherwise the handler would wait for data that is never going to come. In the example the body starts at offset 200, and reading stops once the request holds 5200 bytes. If the client closes early, the failed read ends the loop as it does for the head.

The other candidate is to write the reply first, shut down the sending side and then read until the client closes. It needs no parsing, but it ties up the worker thread for as long as the client keeps its connection open. A client that pools connections may do that for a while, and the service is created with only four threads. Reading a known number of bytes first ends at a definite point and keeps the full close straight after the reply, so I prefer it.

The header lookup has to ignore letter case in field names, because HTTP does, and it must check for the colon so that a longer field name with the same beginning does not match. It should search only the head, since a body may contain a line that looks like a header. When Content-Length is absent, the lookup gives an empty string, g_ascii_strtoull turns that into 0, and the loop does not read at all. A plain GET is thus answered at the same point as today.

Expect needs care. A client that sends Expect: 100-continue holds its body back until it gets an answer. If the handler insisted on the body, both sides could wait for each other. Sending an interim 100 response is not an option, because the class promises to write the reply byte for byte and nothing else. So a request with an Expect field is answered right after its head, exactly as it is now.

A chunked body has no announced length, and following it would take a parser for chunk sizes and trailers. I leave that out: such a request gets its reply after the head, as today. The head limit of 65536 bytes also stays, and if no blank line turns up within it there is no body to locate, so the handler goes straight on to the reply.

The silent branch does not need the length at all. It only wants to know whether the client hangs up, so it can discard whatever arrives until a read returns 0. That covers any kind of body. An error still returns -1 and is not counted.

Looping changes what the timeout means, though. g_socket_set_timeout bounds each operation separately, so a client that trickles bytes could stretch the wait far beyond 10 s, while the declaration of silent() promises at most 10 s. I therefore compute one deadline from g_get_monotonic_time and pass the remaining microseconds to g_socket_condition_timed_wait before every read. A negative timeout would mean waiting forever, so the loop has to stop as soon as nothing is left.

The wait for an announced body has no time limit of its own. The head loop has none either, and in both cases a client that closes its connection releases the worker. Adding a limit only for the body would leave a socket timeout that also affects the later write of the reply, and I see no need for that here. The comments about the head being all that is read become false and have to be reworded with the code.

Tests should pin down a POST whose body is much larger than one 1024-byte read and check that the client receives the scripted reply intact. For the silent server, the same POST should leave hangUps() at 0 while the client waits and bring it to 1 after the client cancels. A request with an Expect field should still be answered promptly, and the existing GET cases guard the path without a body.

@@ -4,33 +4,79 @@
 
 namespace {
 
+// Appends what one read brings to `received`; false once the client closes or the read fails.
+bool readMore(GInputStream* in, std::string& received) {
+  char buffer[1024];
+  const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the named field, matched in any letter case, or "" when the head lacks it. The head
+// must include the blank line that ends it.
+std::string headerValue(const std::string& head, const std::string& name) {
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const char* field = head.c_str() + eol + 2;
+    if (g_ascii_strncasecmp(field, name.c_str(), name.size()) != 0) continue;
+    if (field[name.size()] != ':') continue;
+    const size_t value = head.find_first_not_of(" \t", eol + 2 + name.size() + 1);
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+  return "";
+}
+
+// Reads the rest of the body that Content-Length announces; part of it may have come with the
+// head. A client that sent Expect holds its body back until it is answered, so we do not wait.
+void readBody(GInputStream* in, std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return;
+  const size_t start = blank + 4;
+  const std::string head = request.substr(0, start);
+  if (!headerValue(head, "Expect").empty()) return;
+  const std::string announced = headerValue(head, "Content-Length");
+  const guint64 length = g_ascii_strtoull(announced.c_str(), nullptr, 10);
+  while (request.size() - start < length && readMore(in, request)) {
+  }
+}
+
+// Discards input until the client hangs up (true), or until a read fails or 10 s have passed in
+// all (false).
+bool clientHangsUp(GSocket* socket, GInputStream* in) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  char buffer[1024];
+  for (;;) {
+    // A negative timeout would wait for ever.
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    if (!g_socket_condition_timed_wait(socket, G_IO_IN, left, nullptr, nullptr)) return false;
+    const gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+    if (n <= 0) return n == 0;
+  }
+}
+
 // Runs on one of the service's worker threads for each accepted connection, so the blocking reads
-// below stall only that thread; returning TRUE tells GIO the connection was handled.
+// stall only that thread; returning TRUE tells GIO the connection was handled.
 gboolean serveConnection(GThreadedSocketService*, GSocketConnection* connection, GObject*,
                          gpointer data) {
   auto* script = static_cast<RawServer::Script*>(data);
   GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  // Read the whole head first: closing with unread input would reset the connection and hide
-  // what we mean to show.
-  std::string head;
-  char buffer[1024];
+  // Read the request first: closing with unread input would reset the connection and hide what
+  // we mean to show.
+  std::string request;
   // Stops at the blank line that ends the head, at 64 KiB, or when the client closes or a read
-  // fails; body bytes beyond those that arrived with the head are never read.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+  // fails.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+         readMore(in, request)) {
   }
   if (script->silent) {
-    GSocket* socket = g_socket_connection_get_socket(connection);
-    // The 10 s timeout bounds the read below: a read of 0 is the client's hang-up and is counted,
-    // while a timeout or error returns -1 and is not.
-    g_socket_set_timeout(socket, 10);
-    if (g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr) == 0) ++script->hangUps;
+    // Any body is discarded while we wait, so only a real hang-up is counted.
+    if (clientHangsUp(g_socket_connection_get_socket(connection), in)) ++script->hangUps;
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
   }
+  readBody(in, request);
   g_output_stream_write_all(out, script->reply.data(), script->reply.size(), nullptr, nullptr,
                             nullptr);
   g_output_stream_flush(out, nullptr, nullptr);
